The dispatch benchmark only sends typedmess an "int" 5 that is already a long, so its atom conversion has nothing to convert. We also want a callgrind instruction count for the same message carrying a float, so the price of a real conversion can be read against the existing figure.

The description of the typedmess case lists lookup, atom conversion and typed call, but the message it names is "int" 5. The value already has the type that the "int" method takes, so the conversion step has only a type check and a copy to do. A caller that sends a float to an integer method pays for a float-to-long conversion as well, and none of the three registered BM_Callgrind_ benchmarks shows that cost.

I add BM_Callgrind_TypedmessFloat, which uses the same classic object, the same selector and the same loop_typedmess with k_calls. Only the atom differs, because it is set with atom_setfloat, so the gap between the two totals comes from the argument type. Switching the existing benchmark to a float would lose the baseline, and turning it into a parameterised benchmark would change its registered name, which people may use in filters. I leave out a wall-clock version because the difference is probably a handful of instructions per call, which an instruction count resolves better than a timer.

With the long atom 5, the method receives 5. With the float atom 5.0, typedmess converts to the declared argument type, so the method should again receive 5. I pick a whole number so that truncation does not change the value and both runs do the same work in the method. Today there is no callgrind figure for the second input; afterwards, its total divided by k_calls gives the instructions per call.

One thing still has to be checked: typedmess must not rewrite the caller's atom while converting. The atom is set once before the loop, so if it were rewritten, only the first call would convert anything. A test should pin down that the atom is still A_FLOAT after a call and that the method receives 5. The opening description also gets a line on the float case, so that it matches what is measured.

@@ -2,6 +2,7 @@
 //
 // Three ways to reach one method, side by side:
 //   - typedmess of "int" 5 to a classic object (lookup, atom conversion, typed call);
+//     under callgrind also with the 5 as a float atom, which has to become a long;
 //   - object_method of a native method by name on an 'obex' object;
 //   - a plain indirect call of the same kind of function (the yardstick).
 // The BM_Loop_* benchmarks time one call per iteration. The BM_Callgrind_*
@@ -153,6 +154,21 @@
     }
 }
 
+// The same message with a float atom: what is counted beyond
+// BM_Callgrind_Typedmess is the conversion to the method's long.
+void BM_Callgrind_TypedmessFloat(benchmark::State &state)
+{
+    t_object *x = classic_object();
+    t_symbol *s = gensym("int");
+    t_atom a;
+    atom_setfloat(&a, 5.0);
+    for (auto _ : state) {
+        CALLGRIND_START_INSTRUMENTATION;
+        loop_typedmess(x, s, &a, k_calls);
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+}
+
 void BM_Callgrind_ObjectMethod(benchmark::State &state)
 {
     t_object *x = obex_object();
@@ -178,6 +194,7 @@
 BENCHMARK(BM_Loop_ObjectMethod);
 BENCHMARK(BM_Loop_PlainIndirectCall);
 BENCHMARK(BM_Callgrind_Typedmess)->Iterations(1);
+BENCHMARK(BM_Callgrind_TypedmessFloat)->Iterations(1);
 BENCHMARK(BM_Callgrind_ObjectMethod)->Iterations(1);
 BENCHMARK(BM_Callgrind_PlainIndirectCall)->Iterations(1);
 
